The member chooser lists the whole route, and the operator can only scroll to find one customer. On a long route that is slow, even when the operator already has the customer's code or part of the name. Let the operator type part of a code or name, ignoring case, and see only the matching members. The text should keep applying when another route is chosen, and a member hidden by it must not stay selected. Right should land on the first member shown, Down should go from the typed text to that member, and Up should go back from there.

FillMembers builds one QTreeWidgetItem per RouteMember, with the code in column 0 and the name in column 1, and hands all of them to addTopLevelItems. Nothing after that narrows the list. The view at 168, 54 is 236 pixels high, so a route with many members has to be scrolled. An operator who already has "101" from an order slip has no box to put it in.

The need is therefore a text box that narrows the rows already loaded. There is room for it without moving any control. The members' caption starts at x 168 and its text is four characters and a colon in a 12 pixel font, so it should end well before x 232. A box from x 232 with a width of 172 ends at 404, which is also where the list ends, since 168 plus 236 is 404. Its bottom edge at 52 stays above the list's top at 54.

I narrow the rows in the view and do not query again per keystroke. Each fill opens its own OrderDatabase and may wait for a login time-out, which would be painful while typing. The rows in memory already hold both texts that the operator may know, so hiding the others is enough. RouteMembersOf keeps its role, and the database sees no new statement.

Hiding is also better than removing items and building them again. With setHidden, clearing the text brings every row back in the route's order, and topLevelItemCount still reports the whole route. Code that reads the tree through Members() therefore finds the same items as today, and some of them are merely hidden while text is typed.

The match is a case-insensitive substring test on either column, after trimming the typed text. Codes may hold letters, and I see no reason to make the operator care about their case. Trimming matters because a stray blank would otherwise hide every code. Empty text matches every row, so the dialog lists the same members as now until somebody types.

Take a route with the members A101, A205 and B101. Today all three rows show, and Right puts the selection on A101 because it always takes topLevelItem(0). With "b1" typed, only B101 remains, provided no name contains "b1", and Right must select B101. If Right kept using topLevelItem(0), it would select A101, which is hidden, so the key handling has to change together with the list.

Selection needs the same care when the text changes. Suppose A205 is selected and the operator then types "b1". OnOK reads members_->selectedItems(), and a row that has disappeared should neither be looked up nor come back selected once the text is cleared. ShowMatchingMembers therefore deselects each row that it hides. If the current item ends up hidden, it is cleared too, so that keyboard movement does not start from an invisible row. A selected row that still matches stays selected.

When the operator picks another route, FillMembers clears the tree and adds fresh items, which start out visible. The text has to be applied again after addTopLevelItems, or the box would say "b1" above an unfiltered list. I keep the text across routes and do not reset it, because an operator who is unsure of a customer's route can then step through the routes with the same text. The box stays in view, so a short list explains itself.

The order of set-up matters. Selecting row 0 at the end of OnInitDialog emits itemSelectionChanged and runs FillMembers, so the box must exist by then. Creating it right after the caption, before the members tree, satisfies that. It also puts the box between the two lists in the default tab order, so Tab from the routes now reaches the box before the members.

The class declaration stays as it is, so the box cannot become a data member. I give it an object name and find it with findChild in one helper, which is enough because FillMembers and the key handling are its only other users. The list controls are named after their numeric ids, but this box has no id of its own, and I would rather use a word than invent a number that may already be taken.

In the key handling, Left and Right inside the box have to keep moving the cursor within the text. The branch that uses them to switch lists tests for routes_ and members_ only, so they are safe as long as the box gets its own branch. That branch takes only Down, which gives focus to the members and selects the first shown row through the same helper as Right.

Without a way back, a keyboard user who finds the wrong rows would need Shift+Tab. So Up on the members tree moves to the box when the current item is the first shown one. When no row is shown, both sides of that comparison are null, so Up also leaves an empty list. From any other row, Up keeps its normal meaning. Up at the first member should have no useful effect today, so little is lost by giving it this one.

I considered selecting the first match automatically while the operator types, so that Enter would accept it at once. I leave that out, because OnOK asks the back office for a member's password, and a half-typed code should not choose a member by accident. Enter in the box probably reaches the dialog as it does from other controls, and with no member selected OnOK returns without a look-up.

A test should pin down four things. With A101, A205 and B101 loaded, "b1" leaves only B101 visible, and clearing the text shows all three in order. A selected A205 is no longer selected after "b1" is typed, nor after the text is cleared. Right, and Down from the box, select B101 while "b1" is typed, and Right selects A101 with no text. Choosing another route with text in the box lists that route already narrowed. Focus checks need the dialog to be shown and active, so hidden state and selection are the steadier things to assert.

@@ -2,14 +2,17 @@
  * Runs the route-member chooser. OnInitDialog fills the routes list from the database. Each change
  * of route selection makes FillMembers open the database again and list that route's members. OnOK
  * asks the back office for the selected member's password and accepts only when the answer carries
- * no message. An event filter lets the Left and Right arrow keys move between the two lists. Each
- * fill opens its own OrderDatabase, which reports failures through ShowDatabaseError.
+ * no message. An event filter lets the Left and Right arrow keys move between the two lists. A box
+ * above the members hides those whose code and name both lack the typed text; Down and Up move
+ * between that box and the members. Each fill opens its own OrderDatabase, which reports failures
+ * through ShowDatabaseError.
  */
 #include "stores/RouteMemberDialog.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -33,6 +36,59 @@
     label->setFont(DialogFont());
     label->setGeometry(x, 36, 150, 16);
     return label;
+}
+
+// The object name by which the dialog finds its member filter box.
+constexpr const char* kMemberFilterName = "memberFilter";
+
+QLineEdit* MakeMemberFilter(QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromUtf8(kMemberFilterName));
+    filter->setFont(DialogFont());
+    // Right of the members' caption, ending flush with the list below.
+    filter->setGeometry(232, 32, 172, 20);
+    filter->setPlaceholderText(QString::fromUtf8("编号或客户名称"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+QLineEdit* MemberFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromUtf8(kMemberFilterName));
+}
+
+// Shows the members whose code or name contains the text, whatever its case; empty text shows all.
+void ShowMatchingMembers(QTreeWidget* members, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < members->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* member = members->topLevelItem(i);
+        const bool shown = wanted.isEmpty() ||
+                           member->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           member->text(1).contains(wanted, Qt::CaseInsensitive);
+        // A hidden member must not stay chosen, or OK would look up a row nobody sees.
+        if (!shown) member->setSelected(false);
+        member->setHidden(!shown);
+    }
+    // Nor may the arrow keys start from a hidden row.
+    const QTreeWidgetItem* current = members->currentItem();
+    if (current && current->isHidden()) members->setCurrentItem(nullptr);
+}
+
+// Null when the list is empty or the filter hides every member.
+QTreeWidgetItem* FirstShownMember(const QTreeWidget* members) {
+    for (int i = 0; i < members->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* member = members->topLevelItem(i);
+        if (!member->isHidden()) return member;
+    }
+    return nullptr;
+}
+
+// Moves focus to the members and selects the first shown one, if any.
+void EnterMembers(QTreeWidget* members) {
+    members->setFocus();
+    if (QTreeWidgetItem* first = FirstShownMember(members)) {
+        members->setCurrentItem(first);
+        first->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -60,6 +116,8 @@
     routes_->setFont(DialogFont());
     routes_->setGeometry(22, 54, 136, 236);
     MakeLabel(this, "会员列表:", 168);
+    // Made before the members list, so that Tab goes from the routes to the box to the members.
+    QLineEdit* filter = MakeMemberFilter(this);
     members_ = new QTreeWidget(this);
     members_->setObjectName(QString::number(kMembersId));
     members_->setGeometry(168, 54, 236, 236);
@@ -83,9 +141,13 @@
             routes_->addItem(QString::fromStdString(name));
     }
     db.Close();
-    // Both lists are filtered, so the arrow keys work from either one.
+    // Both lists and the filter box pass their keys through eventFilter, so the arrow keys work
+    // from each of them.
     routes_->installEventFilter(this);
     members_->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingMembers(members_, text); });
     connect(routes_, &QListWidget::itemSelectionChanged, this, &RouteMemberDialog::FillMembers);
     // A double-click refills the members for the clicked route even when the selection did not
     // change.
@@ -113,21 +175,26 @@
         rows.push_back(new QTreeWidgetItem(
             QStringList{QString::fromStdString(m.code), QString::fromStdString(m.name)}));
     members_->addTopLevelItems(rows);
+    // The typed text outlives a change of route, so it applies to the new rows as well.
+    ShowMatchingMembers(members_, MemberFilter(this)->text());
 }
 
 bool RouteMemberDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == routes_ || watched == members_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Right clears the route selection without emptying the members (see FillMembers), then
-        // moves focus and selection to the first member, if any.
+        // moves focus and selection to the first shown member, if any.
         if (key == Qt::Key_Right) {
             routes_->clearSelection();
-            members_->setFocus();
-            if (members_->topLevelItemCount() > 0) {
-                members_->setCurrentItem(members_->topLevelItem(0));
-                members_->topLevelItem(0)->setSelected(true);
-            }
+            EnterMembers(members_);
             // Handled arrow keys are consumed, so the views do not act on them as well.
+            return true;
+        }
+        // Up from the first shown member goes to the filter box above. With no member shown both
+        // sides are null, so Up leaves an empty list too.
+        if (key == Qt::Key_Up && watched == members_ &&
+            members_->currentItem() == FirstShownMember(members_)) {
+            MemberFilter(this)->setFocus();
             return true;
         }
         // Left returns focus to the routes list at its first row.
@@ -136,6 +203,13 @@
             routes_->setFocus();
             return true;
         }
+    }
+    // In the filter box Left and Right keep moving the cursor; only Down leaves it, for the
+    // members.
+    if (event->type() == QEvent::KeyPress && watched == MemberFilter(this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        EnterMembers(members_);
+        return true;
     }
     return SkinDialog::eventFilter(watched, event);
 }
